The method index test makes its requests with redirects followed, so it does not show that noRedirect works whatever the method. The tests should cover that, and also check that a caller who leaves a redirect unfollowed receives its status, headers and cookies.

The loop in the method index test calls WebRequest with false for noRedirect and compares only the Open call. For method 2 it proves that the recorded call is "Open(HEAD|u|false)", but it says nothing about the redirect switch. If WebRequest set the option for some methods and not for others, this loop would still pass. The contract of noRedirect names no method as an exception, so the test should show that independence.

The other half of the contract is what the caller gets back. A redirect that is left unfollowed is useful because its "Location" line is then in responseHeaders, next to the status and any cookie the answer sets. That deserves a test of its own with a canned 302 answer, because checking the option call alone does not show that the answer reaches the output variables.

For the methods, I reuse the existing table and make a second request per index with noRedirect true. A separate table would repeat the same indexes, including the negative and out-of-range ones that fall back to GET. The second request needs its own RecordingRequest, since sharing one would mix the calls of both requests. With method 2, the loop then also expects exactly one Option call, "Option(6|0)", and the streamed index still identifies a failing case. The existing Open check stays as it is.

For the answer, the stand-in returns status 302 with a "Location: /next" line and "Set-Cookie: a=1; path=/". I expect status 302, the header text unchanged and "a=1" as the received cookie, because the attribute after the semicolon is not part of the pair. I also expect a single "Open(GET|u|false)", which pins down that WebRequest does not go after the location itself. The stand-in never follows redirects, so these checks cover what WebRequest asks for and hands back. Whether the real request object honours the option has to be tested elsewhere.

@@ -83,6 +83,22 @@
                                 "GetAllResponseHeaders()",
                                 "Status()",
                             }));
+}
+
+// A redirect left unfollowed is an answer like any other: its status, its header lines with the
+// Location, and its cookies reach the caller, and no second request is opened.
+TEST(WebRequestCallsTest, UnfollowedRedirectReachesTheCaller) {
+  auto request = std::make_shared<RecordingRequest>();
+  request->headers = "Location: /next\r\nSet-Cookie: a=1; path=/\r\n";
+  request->status = 302;
+  Text received, responseHeaders;
+  std::int32_t status = 0;
+  WebRequest("u", 0, {}, nullptr, &received, nullptr, &responseHeaders, &status, /*noRedirect=*/true, {}, {},
+             0, {}, {}, 1, request);
+  EXPECT_EQ(request->CallsOf("Open"), Calls{"Open(GET|u|false)"});
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(responseHeaders, "Location: /next\r\nSet-Cookie: a=1; path=/\r\n");
+  EXPECT_EQ(received, "a=1");
 }
 
 // One row of the header table: the caller's header text or its absence, the method index, the text
@@ -196,6 +212,12 @@
     WebRequest("u", method, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false, {}, {}, 0, {}, {}, 1,
                request);
     EXPECT_EQ(request->CallsOf("Open"), Calls{"Open(" + name + "|u|false)"}) << method;
+
+    // The redirect switch does not depend on the method.
+    auto unfollowed = std::make_shared<RecordingRequest>();
+    WebRequest("u", method, {}, nullptr, nullptr, nullptr, nullptr, nullptr, /*noRedirect=*/true, {}, {}, 0,
+               {}, {}, 1, unfollowed);
+    EXPECT_EQ(unfollowed->CallsOf("Option"), Calls{"Option(6|0)"}) << method;
   }
 }
 
